The blocker set-up of the tear-up test does not cope with its edge cases. A sink whose pin has no wires into it can be chosen as the re-routed one. A wire that the blocker's path already uses is given to its net a second time. A fatal failure while blocking does not stop the test, which then judges a re-route that nothing obstructs. Choose only a sink whose pin can be blocked, give the blocker each wire once, and stop at once unless the whole pin is blocked. After the re-route, also check that the two connections share no wire.

The test only means something if the blocker really holds every wire into the re-routed sink's pin. If one wire is free, the router can get through without a tear-up, and if the blocking never happens, the checks that follow describe an ordinary re-route. The present set-up takes this condition for granted in three places.

The first place is the choice of the pair. The inner loop of `choose_pair()` rejects `x` only when it has the same driver or the same atom as `b`. It does not ask whether the pin of `x` has any wires into it. Such a sink is useless here, because there is nothing to hang below the blocker's source, yet the loop accepts it and returns `true` without looking further.

The second place is the call of `block()`. The helper does contain `ASSERT_FALSE(fanins.empty())`, but a fatal GoogleTest assertion returns only from the function it stands in. The test body calls `block()` plainly, so it carries on to `m_max_tt_setup_slack = 200` and the rest with an unblocked design. The run is still marked as failed, but the failures that follow the real one are noise. `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy and keeps the helper a `void` function.

The third place is the loop in `block()` that calls `append_child` for every fanin. It does not look at what the blocker's net already uses. If the blocker's own path runs through one of those wires, the net gets a second node for the same wire. Two nodes for one wire in a single tree is not a state that a routed net should be in, and a router reading it may count the wire's use twice. I have not checked how the router treats that, so I prefer not to create the state at all.

Take a pin with the three fanins A, B and C, and a blocker whose path already goes through B. Today `append_child` runs three times, and the blocker's net holds B twice: once on its path and once directly below its source. With the new code the set `held` starts with the wires of the blocker's path, so inserting B reports that it is already there. Only A and C are appended. All three wires are still held, each by one node. The same set also covers a fanin row that names one wire twice.

Now take a sink whose pin has no fanins. Today it becomes `rerouted`, `block()` fails its assertion and returns before it makes a modifier, and the test goes on regardless. With the new condition the loop passes over this sink and tries the next one. If no sink qualifies, `choose_pair()` returns `false` and `ASSERT_TRUE(choose_pair())` ends the test at the proper point. A pair that gets past the fanin assertion today is still the pair chosen, because the new condition rejects only sinks that would have failed there.

For a blocker that already uses one of the wires, I could instead reject the pair in `choose_pair()`. I decide against it, because such a pair is a perfectly good one: the wire is blocked by real routing. Rejecting it would also change which connections the test exercises for no gain. Leaving out the duplicate inside `block()` handles the case where it arises and keeps the choice of pair simple.

I also want `block()` to confirm its own result. Once the modifier has gone out of scope, it gathers the wires on the blocker's path and the direct children of the source, and asserts that every fanin is among them. A free wire is then reported by its routing-graph name. Routing nodes store a wire as its global id with bit 31 set, so the comparison goes through `cdb_re_wire_element`, which gives that form whether or not the bit is present. Reading the fanins moves into a helper, because the choice and the blocking both need the same list.

After the re-route, the test checks that the blocker's net was torn up and that `blocked` has a routing node again. It does not check that the conflict was resolved. A successful result should mean that connections of two different nets no longer share a wire, so I compare the two sinks' paths, walking `parent_node` from each terminal upwards. I limit this to the two paths rather than whole trees, since the conflict is between these two connections. I also expect the re-routed path to be non-empty, because a comparison with an empty set would pass without showing anything.

The existing checks stay as they are, and the only new header is `<set>`. No separate test case is needed for the set-up rules: the assertions in `block()` pin them down on each run, and the comparison of the paths pins down the outcome. What remains to be confirmed by a run is that the paths on the built-in design are disjoint, which I expect from a successful implementation.

@@ -14,6 +14,7 @@
 #include "fitter/vcm/fitter_vcm.h"
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         const int32_t terminal = term(iterm);
         const int32_t pin = terminal == CDB_RE_NONE ? CDB_RE_NONE : routing().parent_node(terminal);
         return pin == CDB_RE_NONE || !cdb_re_is_wire_element(routing().nodes[pin].value) ? CDB_RE_NONE : routing().nodes[pin].value;
+    }
+    // The wires that the routing graph has into the pin above a routed sink's terminal.
+    std::vector<DEV_GID> wires_into_pin_of(const CDB_ATOM_ITERM* iterm) const {
+        const auto pin = static_cast<DEV_GID>(pin_of(iterm));
+        std::vector<DEV_GID> fanins;
+        for (auto it = route_info->begin_fanin_gids(pin); it != route_info->end_fanin_gids(pin); ++it) fanins.push_back(*it);
+        return fanins;
+    }
+    // The wire elements on a routed sink's path, from its terminal up to the root of its tree.
+    std::set<int32_t> path_wires(const CDB_ATOM_ITERM* iterm) const {
+        std::set<int32_t> wires;
+        for (int32_t node = term(iterm); node != CDB_RE_NONE; node = routing().parent_node(node))
+            if (cdb_re_is_wire_element(routing().nodes[node].value)) wires.insert(routing().nodes[node].value);
+        return wires;
     }
     bool reroutable(CDB_ATOM_ITERM* iterm) const {
         return spar->m_ir_utils.has_iterm_routing(iterm) && spar->m_ir_utils.is_iterm_reroutable(iterm) &&
@@ -56,6 +71,7 @@
             if (fanout_of(driver_of(b)) != 1) continue;
             for (CDB_ATOM_ITERM* x : routed) {
                 if (driver_of(x) == driver_of(b) || x->get_my_node() == b->get_my_node()) continue;
+                if (wires_into_pin_of(x).empty()) continue;  // a pin without wires cannot be blocked
                 rerouted = x;
                 blocked = b;
                 return true;
@@ -63,15 +79,24 @@
         }
         return false;
     }
-    // Hangs every wire into the re-routed sink's pin below the blocker's source.
+    // Hangs the wires into the re-routed sink's pin below the blocker's source, leaving out those
+    // that the blocker's path holds already; fails unless the blocker's net then holds them all.
     void block() {
-        const auto pin = static_cast<DEV_GID>(pin_of(rerouted));
-        std::vector<DEV_GID> fanins;
-        for (auto it = route_info->begin_fanin_gids(pin); it != route_info->end_fanin_gids(pin); ++it) fanins.push_back(*it);
+        const std::vector<DEV_GID> fanins = wires_into_pin_of(rerouted);
         ASSERT_FALSE(fanins.empty());
-        CDB_RE_ROUTING_MODIFIER modifier(&routing(), "tear-up test");
         const int32_t root = routing().term_table.find(driver_of(blocked))->value.front();
-        for (const DEV_GID fanin : fanins) modifier.append_child(root, dygr_node_of_gid(fanin));
+        {
+            CDB_RE_ROUTING_MODIFIER modifier(&routing(), "tear-up test");
+            std::set<int32_t> held = path_wires(blocked);
+            for (const DEV_GID fanin : fanins)
+                if (held.insert(cdb_re_wire_element(fanin)).second) modifier.append_child(root, dygr_node_of_gid(fanin));
+        }
+        std::set<int32_t> found = path_wires(blocked);
+        for (int32_t child = routing().first_child_node(root); child != CDB_RE_NONE; child = routing().next_sibling_node(child))
+            found.insert(routing().nodes[child].value);
+        for (const DEV_GID fanin : fanins)
+            ASSERT_TRUE(found.contains(cdb_re_wire_element(fanin)))
+                << "a wire into the pin is left free: " << route_info->get_gid_name(fanin);
     }
     ARC_INFO& record(CDB_ATOM_ITERM* iterm, uint8_t selected) {
         ARC_INFO& arc = spar->m_affected_arcs[iterm];
@@ -90,7 +115,7 @@
 
 TEST_F(TavroSparTtRipUp, ABlockerInTheCriticalityTableIsTornUpBudgetedAndRecorded) {
     ASSERT_TRUE(choose_pair());
-    block();
+    ASSERT_NO_FATAL_FAILURE(block());
     spar->m_max_tt_setup_slack = 200;
     // The re-routed sink is the forest's one leaf; the blocker was only examined.
     record(rerouted, ARC_INFO::SELECTED);
@@ -112,6 +137,11 @@
     ASSERT_NE(result.ir_result, nullptr);
     EXPECT_TRUE(result.ir_result->get_autonomously_ripped_up_nets().contains(HYDRA::net_id(driver_of(blocked))));
     EXPECT_NE(routing().iterm_node(blocked), CDB_RE_NONE) << "the torn-up connection is routed again";
+    const std::set<int32_t> rerouted_path = path_wires(rerouted);
+    EXPECT_FALSE(rerouted_path.empty()) << "the re-routed connection has a path";
+    for (const int32_t wire : path_wires(blocked))
+        EXPECT_FALSE(rerouted_path.contains(wire))
+            << "both connections use " << route_info->get_gid_name(static_cast<DEV_GID>(wire));
 
     // The callback budgeted the torn-up connection from its record: the maximum 600 - 100 - 50;
     // hold 40 is below the setup constant and not negative, so the minimum is the min delay. It is
